When a monkey life dies on a signal or a bad exit code, the runner prints only the life number, the seed and the status. Nothing says what the cat was doing, so the first step is always to replay the life under a debugger. The scenes that life visited are also missing from the closing summary. After such a failure, please print the last dozen things the life did: scenes opened, gestures with frame number and finger positions, pauses and the quit. Count its scenes in the summary too. A given seed must still play the same way.

The information a failed life leaves behind is almost nothing. `RunMonkey` looks at the wait status and prints one line with `lifeCount`, `seed`, and either a signal number or an exit code. For a life that dies with signal 11, that line says that life 3 with some seed ended with signal 11, and the loop breaks. Which gesture was under way, and in which scene, is left for somebody to rediscover.

The cause is in how `Life` reports. It collects scene names in a local `std::set` called `seen` and writes them to the pipe only after `rt.AppQuit()` has returned. A life that crashes never gets that far, so the runner reads an empty pipe. Even if something had arrived, the runner parses `names` only after the status check, and the failing branch breaks out before it.

That explains the second defect as well. The closing summary is built from the runner's own `seen`, so a scene that only the crashed life reached is absent from it. If a life opens SCE_Boot, SCE_Home and SCE_Level4 and then crashes, and no earlier life reached SCE_Level4, the summary omits the very level where the crash probably happened.

Printing each gesture to stdout from the child is the obvious cheap answer, but it does not hold up. The child flushes stdout only just before `std::exit(0)`, so when stdout is a file or another pipe, a crash discards whatever is still buffered. Flushing after every gesture would solve that, yet it would also fill the output of healthy runs with thousands of lines nobody wants.

The pipe is the better channel because it already exists and a `::write` puts the text in the kernel at once. Whatever the child wrote before dying can still be read by the parent. The parent also drains the pipe until end of file before it calls `waitpid`, so a long life cannot block on a full pipe. I therefore have the child write one line per event as it happens, through a small function `Tell`, and let the parent decide what to show.

Two sorts of line now share the pipe, so each line starts with a mark character: `kSceneMark` for a scene name and `kActMark` for something the cat did. The parent strips the mark, adds scene names to `seen`, and appends both sorts to a vector `trail` in arrival order. Keeping scenes in the trail matters, because a tap means little without the scene it landed in. Repeated scene names need no care, since the parent's `seen` is a set.

The order of events inside a frame is important. The act has to be written before the pause calls, before `Apply` and before `rt.Frame`, because any of these can be where the life dies. For the same reason the quit is written before `rt.AppQuit()`, so a crash while saving ends the trail with the quit and not with an innocent gesture.

For the words themselves, `Cat::Next` gets a second out parameter, `act`, beside `pause`, since it already reports through a reference in that way. It is non-empty only on the frame where something starts. The alternative is to compose a text in every case of the switch in `Plan`, but that scatters formatting over all the gestures. The finished plan already holds every finger position, so a single `Describe` can read the start and end of each finger from `plan_` and take the number of planned frames from its size.

`Describe` needs the kind of gesture, which today is drawn inside the switch expression as `Int(0, 9)`. I move that draw to `Next` and pass the number to both `Plan` and `Describe`. The generator is what makes a seed reproducible, so I check the draw order: between the entry of `Plan` and the switch there are only the two screen-size reads, which draw nothing. The kind is thus still the first draw after the pause check, and `Describe` draws nothing itself.

As an example, suppose a tap is planned at (540, 960) on frame 37 and the app crashes handling it. At present the pipe is empty and the output is just the status line. With the change the pipe already holds the scene lines and the act, and the status line is followed by a trail ending in `frame 37: tap, finger 0 (540, 960) to (540, 960), 2 frames`, because a tap's plan is one frame with a Down and one with an Up. A pinch lists finger 0 and finger 1 separately, while a gesture that never puts finger 1 down leaves it out.

The frame count is the planned length and the position after "to" is the planned end. A crash in the middle of a long drag therefore shows where the drag was heading, not how far it got. I think that is the right thing to print, since the frame number and the plan together describe the gesture fully, and writing a line per frame would drown the trail.

There are a few edges. A life that fails before any scene opens, such as the one that exits with code 2 because there is no scene to start, has an empty trail, and then nothing extra is printed. A trail shorter than `kTrailLines`, which is 12, is printed whole, so the start index is the trail size minus the smaller of the two numbers and cannot wrap below zero. Each line goes out in a single small write, so I do not expect half lines. The parser still skips an empty line so that reading its first character is always safe.

A successful life prints nothing new, and the existing error line keeps its wording, so anything that searches the output for it still matches. The save check after the status check also stays as it is. I do not print the trail when the save fails to read back, because that life ended normally and its last acts say little about a bad file. The summary changes only for runs where a life fails, where it now counts that life's scenes.

A test should pin three things. A run with a fixed seed should print the same output as before when no life fails. A life forced to abort from a scene hook after a known frame should give a trail whose last act starts at or before that frame, with at most 12 lines. The summary of that run should name the scene in which it aborted. A life that aborts in its quit hook is worth a case too, since its trail should end with the quit.

@@ -51,9 +51,11 @@
     bool Chance(float p) { return Real(0, 1) < p; }
 
     // The touch ops for the next frame (empty while idle). `pause` is set when the cat pauses and
-    // resumes the app before this frame.
-    std::vector<TouchOp> Next(bool& pause) {
+    // resumes the app before this frame. `act` says in words what the cat starts with this frame;
+    // it is empty while a gesture goes on and while the cat idles.
+    std::vector<TouchOp> Next(bool& pause, std::string& act) {
         pause = false;
+        act.clear();
         if (plan_.empty()) {
             if (gap_ > 0) {
                 --gap_;
@@ -63,9 +65,12 @@
             gap_ = Int(0, 36);
             if (Chance(0.01f)) {
                 pause = true;
+                act = "pause and resume";
                 return {};
             }
-            Plan();
+            const int gesture = Int(0, 9);
+            Plan(gesture);
+            act = Describe(gesture);
         }
         std::vector<TouchOp> ops = std::move(plan_.front());
         plan_.erase(plan_.begin());
@@ -113,10 +118,42 @@
         plan_.push_back({{TouchOp::Up, 0, {}}});
     }
 
-    void Plan() {
+    // The gesture just planned, in words: its kind, where each finger goes down and where it ends
+    // (pixels), and the number of frames planned. Draws nothing from the generator.
+    std::string Describe(int gesture) const {
+        // In the order of the cases in Plan.
+        static constexpr const char* kNames[10] = {
+            "tap",    "tap",   "tap",        "hold",       "swipe", "drag",
+            "circle", "pinch", "second tap", "cancelled touch"};
+        std::string text = kNames[gesture];
+        for (int finger = 0; finger < 2; ++finger) {
+            bool used = false;
+            Vec2 from{0}, to{0};
+            for (const auto& ops : plan_) {
+                for (const TouchOp& op : ops) {
+                    if (op.finger != finger) continue;
+                    if (op.kind == TouchOp::Down) {
+                        used = true;
+                        from = to = op.at;
+                    } else if (op.kind == TouchOp::Move) {
+                        to = op.at;
+                    }
+                }
+            }
+            if (!used) continue;
+            char part[128];
+            std::snprintf(part, sizeof part, ", finger %d (%.0f, %.0f) to (%.0f, %.0f)", finger,
+                          from.x, from.y, to.x, to.y);
+            text += part;
+        }
+        return text + ", " + std::to_string(plan_.size()) + " frames";
+    }
+
+    // Plans gesture number `gesture` (0 to 9).
+    void Plan(int gesture) {
         const float w = static_cast<float>(platform::Screen::width());
         const float h = static_cast<float>(platform::Screen::height());
-        switch (Int(0, 9)) {
+        switch (gesture) {
             case 0:
             case 1:
             case 2:  // tap
@@ -222,14 +259,36 @@
     }
 }
 
-// One life in the child: start cold, play `frames` frames, quit (which saves). Writes the scenes
-// it saw, one name a line, to `out`.
+// What a life tells the runner through the pipe: one event a line, its first character the mark.
+constexpr char kSceneMark = 's';  // a scene opened: its name
+constexpr char kActMark = 'a';    // the cat did something: the frame and what
+
+// How many of a failed life's last events the runner prints.
+constexpr size_t kTrailLines = 12;
+
+// Writes one event straight to the pipe, unbuffered, so it survives a crash right after it.
+void Tell(int out, char mark, const std::string& text) {
+    const std::string line = mark + text + "\n";
+    ssize_t ignored = ::write(out, line.data(), line.size());
+    (void)ignored;
+}
+
+// Prints the end of a failed life's events, oldest first.
+void PrintTrail(const std::vector<std::string>& trail) {
+    if (trail.empty()) return;
+    const size_t shown = std::min(trail.size(), kTrailLines);
+    std::printf("monkey: the end of that life (last %zu events):\n", shown);
+    for (size_t i = trail.size() - shown; i < trail.size(); ++i)
+        std::printf("monkey:   %s\n", trail[i].c_str());
+}
+
+// One life in the child: start cold, play `frames` frames, quit (which saves). Tells `out` each
+// scene it opens and each thing the cat does, as it happens.
 [[noreturn]] void Life(long long frames, uint32_t seed, int out) {
-    std::set<std::string> seen;
     Runtime& rt = Runtime::Get();
     auto printer = rt.onSceneLoaded;
-    rt.onSceneLoaded = [&seen, printer](const std::string& name) {
-        seen.insert(name);
+    rt.onSceneLoaded = [out, printer](const std::string& name) {
+        Tell(out, kSceneMark, name);
         if (printer) printer(name);
     };
     platform::Random::Seed(seed);
@@ -242,7 +301,10 @@
     Cat cat(seed ^ 0x9e3779b9u);
     for (long long f = 0; f < frames; ++f) {
         bool pause = false;
-        std::vector<TouchOp> ops = cat.Next(pause);
+        std::string act;
+        std::vector<TouchOp> ops = cat.Next(pause, act);
+        // Told before it is done: doing it may be what ends the life.
+        if (!act.empty()) Tell(out, kActMark, "frame " + std::to_string(f) + ": " + act);
         if (pause) {
             cat.Interrupt();
             std::printf("monkey: pause\n");
@@ -255,11 +317,8 @@
     }
     cat.Interrupt();
     std::printf("monkey: quit\n");
+    Tell(out, kActMark, "frame " + std::to_string(frames) + ": quit");
     rt.AppQuit();
-    std::string names;
-    for (const auto& s : seen) names += s + "\n";
-    ssize_t ignored = ::write(out, names.data(), names.size());
-    (void)ignored;
     std::fflush(stdout);
     std::fflush(stderr);
     // A normal exit, so leak checking and the static destructors run as they would on a quit.
@@ -308,22 +367,34 @@
             Life(frames, seed, pipeFd[1]);
         }
         ::close(pipeFd[1]);
-        std::string names;
+        std::string events;
         char buffer[512];
         for (ssize_t n; (n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0;)
-            names.append(buffer, static_cast<size_t>(n));
+            events.append(buffer, static_cast<size_t>(n));
         ::close(pipeFd[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Read before the status is judged: the scenes of a life that crashed count as visited.
+        std::vector<std::string> trail;
+        std::istringstream lines(events);
+        for (std::string s; std::getline(lines, s);) {
+            if (s.empty()) continue;
+            const std::string text = s.substr(1);
+            if (s[0] == kSceneMark) {
+                seen.insert(text);
+                trail.push_back("scene " + text);
+            } else {
+                trail.push_back(text);
+            }
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("error: monkey: life %d (seed %u) ended with %s %d\n", lifeCount, seed,
                         WIFSIGNALED(status) ? "signal" : "exit code",
                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            PrintTrail(trail);
             ++failures;
             break;
         }
-        std::istringstream lines(names);
-        for (std::string s; std::getline(lines, s);) seen.insert(s);
         // The save the quit left must read back as the save tool reads it.
         std::ostringstream json, why;
         if (RunSaveTool({"show", save}, json, why) != 0) {
